NowPlayingFile closes the descriptors it opens by hand, once for each way out. In text(), an exception thrown while the line is being read skips the close and leaks the descriptor. In watch(), the cleanup runs between the failing call and the return, so a close that fails can replace the errno that the caller is promised. Make the release of these descriptors automatic on every way out of both functions, and have a failed watch() report the errno of the call that failed. Results, error message and open flags should stay as they are.

Both watch() and text() obtain a descriptor, make a second system call that can fail, and then have to give the descriptor back. Today each of them does this with explicit close calls. In text() there is one close in the branch that refuses anything but a regular file, and another after the read loop. In watch() the close sits in the branch where inotify_add_watch fails, followed by resetting fd_ to -1. The code is correct for the ways out that its author wrote down, but each new way out needs its own close.

One way out in text() is already missed. Between the successful open and the close after the loop, line.append can allocate, and an allocation can throw std::bad_alloc. The exception then leaves text() without passing any close, and since the descriptor is held only in a local int, nothing can close it later. This is rare, but the follower in the station and the one in the control tool both call text() on a file that changes with each song, so they are probably long-running processes, where a lost descriptor stays lost.

The weakness in watch() is subtler. The header promises -1 with errno set, and the errno that matters is the one from inotify_add_watch. The present code calls close(fd_) after that failure and before returning. A close that succeeds normally leaves errno alone, but one that fails sets its own value, and the caller would then read the reason for the wrong call. The cleanup should not be able to affect the answer.

The clearer idiom is a small owner whose destructor closes the descriptor. I put a ScopedDescriptor class in an unnamed namespace at the top of the file, with isOpen(), get() and release(). It cannot be copied, because two owners of one number would close it twice. Its destructor does nothing for a negative value, so the result of open or inotify_init1 can go straight into it before anyone checks for failure. It also saves errno before close and restores it afterwards, which settles the watch() question in one place.

I considered keeping the bare int and wrapping the read loop in a try block that closes and rethrows. That would add a third close to text() and make the function harder to read. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and an int handle needs a wrapper type with its own null comparison before it fits. A class of a few lines says the same thing more directly. Changing the type of the fd_ member would reach into the header, and the member can remain a plain int.

In watch() the new descriptor starts out in a local owner called watcher. Only when both inotify_init1 and inotify_add_watch have succeeded does release() move the number into fd_; otherwise fd_ becomes -1 and the owner closes whatever was opened. The value returned is still fd_, so callers that test for a usable descriptor see the same numbers. The restored errno is the only difference they could notice, and then only when the close itself fails.

Take a path of /srv/np/song.txt where /srv/np does not exist, and suppose inotify_init1 returns 7. Under the present lines fd_ becomes 7, inotify_add_watch fails with ENOENT, close(7) runs, fd_ becomes -1 and -1 is returned. If that close reported EIO, errno would read EIO. Under the new lines watcher holds 7, the same call fails with ENOENT, fd_ is set to -1, and the destructor closes 7 and puts ENOENT back. The caller gets -1 with ENOENT in either case.

For text(), suppose the same path names a FIFO and open returns 5. Today fstat succeeds, S_ISREG is false, 5 is closed and an Error with the message "/srv/np/song.txt: not a regular file" is thrown. With the owner, the same Error is thrown and 5 is closed as the stack unwinds. Now suppose the path is a regular file and line.append throws: today 5 stays open, whereas with the owner it is closed on the way out. A missing file still gives std::nullopt, because isOpen() is false for -1.

There is one small shift in timing. The present code closes the file before trimming a line that was cut, whereas the owner holds it until text() returns. The descriptor is opened read-only with O_NONBLOCK and is private to the call, so holding it slightly longer should not disturb the software that writes the file. An extra block just to end the owner's life earlier would buy nothing.

The read loop keeps its shape. It still retries on EINTR, stops at end of file or at any other error, and asks for no more than maxLineBytes minus what it already has. Only the source of the descriptor number differs. std::exchange, which release() uses, needs the utility header. The comment at the head of the file already describes how text() opens the file, so it is the right place to say how the file gets closed as well.

A test should pin down that descriptors do not accumulate. It can call text() many times on a regular file, on a missing path and on a FIFO, and check that the number of open descriptors in the process is the same before and after, with the refusal message unchanged. For watch(), a missing directory should give -1 with errno equal to ENOENT and leave no descriptor behind, while an existing directory should give a descriptor that is still open after the call. That last check matters most, because forgetting release() would hand the caller a closed number.

@@ -3,7 +3,7 @@
  * for. watch() must run first, because changed() reads from its descriptor: it drains every queued
  * event and reports whether one names the file. The directory is watched for files closed after
  * writing and for renames into it, so a file replaced by rename is still seen. text() opens the
- * file afresh on each call, apart from the watch.
+ * file afresh on each call, apart from the watch, and closes it however the call ends.
  */
 #include "NowPlayingFile.h"
 
@@ -17,8 +17,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace fields {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, unless release() hands it on.
+// Closing leaves errno as it was, so the caller still sees why an earlier call failed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 NowPlayingFile::NowPlayingFile(std::string path) : path_(std::move(path))
 {
@@ -41,11 +70,12 @@
 
 int NowPlayingFile::watch()
 {
-    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0 && inotify_add_watch(fd_, directory().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    ScopedDescriptor watcher(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    const bool watching =
+        watcher.isOpen() &&
+        inotify_add_watch(watcher.get(), directory().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+    // Only a descriptor that watches the directory is kept; any other is closed on return.
+    fd_ = watching ? watcher.release() : -1;
     return fd_;
 }
 
@@ -72,25 +102,23 @@
 std::optional<std::string> NowPlayingFile::text() const
 {
     // Opening a FIFO or a device waits for its other end: never for a regular file.
-    const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedDescriptor file(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw Error{{}, path_ + ": not a regular file"};
-    }
     std::string line;
     char buffer[1024];
     while (line.size() < maxLineBytes && line.find('\n') == std::string::npos) {
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, maxLineBytes - line.size()));
+        const size_t wanted = std::min(sizeof buffer, maxLineBytes - line.size());
+        const ssize_t n = read(file.get(), buffer, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         line.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     // With no newline within maxLineBytes the line was cut mid-text, so continuation bytes and
     // then one lead byte are dropped from its end.
     if (line.size() >= maxLineBytes && line.find('\n') == std::string::npos) {
